The facts about each kind of value (character, string, integer, identifier) are repeated by hand in the test for heap-owning values and in the writers of ValCopy, ValMove and ValFree. Adding or changing a kind means keeping these places in step. If one is missed, the generated translator leaks text or refuses a valid value. Each kind should be described once, with its tag, member, ownership and the condition under which a language has it, and these four places should follow from that description. The generated C must stay exactly as it is today, including the case order.

The generator knows four kinds of value: vtChar, vtStr, vtInt and vtId. For each kind it needs four facts: the WhoAmI tag, the member of Val that stores it, whether that member is heap text, and the condition on the Language record that says the kind is in use. None of these facts is stated anywhere as a fact. They are implied by string literals and if statements in HeapValues, WriteValCopy, WriteValMove and WriteValFree.

WriteValCopy and WriteValMove each contain four hand-written blocks, and each block is guarded by its own condition. UseChars and UseStrings are tested with != 0, NumTerm and IdTerm with > 0. HeapValues repeats the conditions for strings and identifiers, and WriteValFree repeats them again together with the tag and the member. The condition on UseStrings therefore stands in four functions, and so does the one on IdTerm.

The repetition is risky because the places fail differently when they disagree. A kind forgotten in ValCopy or ValMove falls into the default case of the generated switch, which returns ecFinish for a perfectly good value. A heap kind forgotten in ValFree compiles and runs, but its text is never freed. A heap kind copied by plain assignment instead of strdup leaves two values sharing one pointer, which ValFree may then free twice. The C++ compiler notices none of this, because the mistakes sit in generated text.

So I want one small record per kind, holding the tag, the member, a heap flag and a predicate on the Language. The three writers and HeapValues then become loops over these records. The way a kind is copied follows from the heap flag: heap text is duplicated with strdup and checked against NULL, anything else is assigned. Moving is an assignment for either sort, and only heap kinds need a line in ValFree.

The main constraint is that the generated C must not change. The output of a generator is easily compared byte for byte, and people keep generated files beside their own code, so a reshuffle would be noise to them. That rules out the simplest design, a single list walked by every writer, because the two switches do not use the same order today. ValCopy writes vtChar, vtStr, vtInt, vtId, while ValMove writes vtChar, vtInt, vtStr, vtId.

I considered giving ValMove the order of ValCopy, since the order of the cases has no effect on what the switch does. It would still alter the text of generated files for no benefit to anyone who uses them. Instead I give each kind a named constant and keep two lists of pointers to those constants, one in the general order and one in ValMove's order. The facts are then stated once, and only the order is stated twice.

Two lists bring back a little of the original danger, because a fifth kind could be put into one and left out of the other. A static_assert that both lists have the same length turns that mistake into a compile error. It does not catch a list that names one kind twice and omits another, but the lists are short and stand next to each other, so I accept that. The assertion uses std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

For the condition I prefer a function pointer to a pointer to a Language member. With a member pointer all four kinds would have to share one comparison, either != 0 or > 0, and that would silently change the meaning for a negative value in some field. Such values probably never occur, but I would have to check the reader to be sure. A captureless lambda per kind keeps every comparison exactly as it is written now, and it converts to a function pointer in a constant expression.

Take a language with UseStrings 1, NumTerm 4, and both UseChars and IdTerm 0, with several kinds in use. At present WriteValCopy skips the character block, writes the vtStr case with strdup and the ecNoMem return, writes the vtInt case with a plain assignment, and skips the identifier block. With the loop, the predicates of vtStr and vtInt are the only ones that hold. The heap flag selects strdup for Val.s and assignment for Val.i, and both cases end with return ecOk, so the text is the same.

For the same language, WriteValMove writes vtInt first and vtStr second, each an assignment followed by break, and the list in ValMove's order reproduces that. WriteValFree writes the single test for vtStr with free(v->Val.s), since vtInt is not a heap kind. HeapValues is true because of the strings. If UseStrings were 0 as well, HeapValues would be false and WriteValFree would write no free at all, just as now.

One oddity deserves care. The fragment for vtNone ends with return ecNoVal; and has no line end, so the first case of a kind follows on the same line of the generated file. That is ugly but valid C. Correcting it would change the output, which is precisely what this work must not do, so the surrounding fragments stay untouched: the function heads, the vtNone case, the default case and the closing lines. Only the part between vtNone and default is rewritten in each switch.

WriteValFree has a separate branch for a language whose Value is a plain C value, where it writes free(*v) and returns early. That branch has no tags to choose between, so the records have nothing to offer it and it stays as it is. The loop replaces only the two conditional lines for tagged values. Because strings come before identifiers in the general order, the order of the two generated tests is kept.

The interface does not move either. The embeddable translator calls ConValueFunctions with the storage class "static " and asks ConValueReleases whether values have to be released. Both keep their signatures, and the second depends on Releases, which combines machine, multi and HeapValues as before. Since HeapValues evaluates the same two conditions, its answer is the same for every record, so that caller sees no difference in the answer or in the text.

A test should compare the generated _actions.c before and after for languages that cover the kinds: all four together, strings with numbers, characters with identifiers, and a language with only one kind. The language with all four matters most, because it fixes both case orders at once. The runs should use copy or push as well as move or pop, so that both switches are actually written. The cost at generation time is a few indirect calls, which is nothing beside writing the file.

@@ -1,5 +1,6 @@
 #include "codegen/classic/consact.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/console.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kDescription = "Semantic actions (and user code)";
+
+// A kind of value that a tagged Value can hold: how the generated C names it, whether its member
+// is heap text, and when the language holds it. HeapValues, ValCopy, ValMove and ValFree all
+// follow from these facts.
+struct ValueKind {
+  std::string_view tag;           // its WhoAmI constant
+  std::string_view member;        // its member of Val
+  bool heap;                      // the member points to heap text: duplicated by a copy, freed by ValFree
+  bool (*held)(const Language&);  // true when the language holds values of this kind
+};
+
+constexpr ValueKind kCharKind{"vtChar", "c", false, [](const Language& l) { return l.UseChars != 0; }};
+constexpr ValueKind kStrKind{"vtStr", "s", true, [](const Language& l) { return l.UseStrings != 0; }};
+constexpr ValueKind kIntKind{"vtInt", "i", false, [](const Language& l) { return l.NumTerm > 0; }};
+constexpr ValueKind kIdKind{"vtId", "id", true, [](const Language& l) { return l.IdTerm > 0; }};
+
+// Every kind, in the order of the generated text; the cases of ValMove have an order of their own.
+constexpr const ValueKind* kValueKinds[] = {&kCharKind, &kStrKind, &kIntKind, &kIdKind};
+constexpr const ValueKind* kMoveKinds[] = {&kCharKind, &kIntKind, &kStrKind, &kIdKind};
+static_assert(std::size(kValueKinds) == std::size(kMoveKinds), "ValMove handles every kind of value");
 
 // What the actions module is built from: the record, the options and the facts derived from them.
 struct ActionsPlan {
@@ -35,7 +56,12 @@
       if (i.prints && Has(i.opcode)) return true;
     return false;
   }
-  [[nodiscard]] bool HeapValues() const { return lang.UseStrings != 0 || lang.IdTerm > 0; }
+  // The language holds a kind of value whose text lives on the heap.
+  [[nodiscard]] bool HeapValues() const {
+    for (const ValueKind* kind : kValueKinds)
+      if (kind->heap && kind->held(lang)) return true;
+    return false;
+  }
   // ValFree is written: the machine holds tagged values, or plain string or identifier values.
   [[nodiscard]] bool Releases() const { return machine && (multi || HeapValues()); }
 };
@@ -93,26 +119,15 @@
   out.Put("ErrCode ValCopy(Value *dst, Value *src) {\n");
   out.Put("\tswitch  ( dst->WhoAmI = src->WhoAmI ) {\n");
   out.Put("\t\tcase vtNone:\n\t\t\treturn\tecNoVal;");
-  if (lang.UseChars != 0) {
-    out.Put("\t\tcase vtChar:\n");
-    out.Put("\t\t\tdst->Val.c = src->Val.c;\n");
-    out.Put("\t\t\treturn\tecOk;\n");
-  }
-  if (lang.UseStrings != 0) {
-    out.Put("\t\tcase vtStr:\n");
-    out.Put("\t\t\tif  ( ( dst->Val.s = strdup(src->Val.s) ) == NULL )\n");
-    out.Put("\t\t\t\treturn\tecNoMem;\n");
-    out.Put("\t\t\treturn\tecOk;\n");
-  }
-  if (lang.NumTerm > 0) {
-    out.Put("\t\tcase vtInt:\n");
-    out.Put("\t\t\tdst->Val.i = src->Val.i;\n");
-    out.Put("\t\t\treturn\tecOk;\n");
-  }
-  if (lang.IdTerm > 0) {
-    out.Put("\t\tcase vtId:\n");
-    out.Put("\t\t\tif  ( ( dst->Val.id = strdup(src->Val.id) ) == NULL )\n");
-    out.Put("\t\t\t\treturn\tecNoMem;\n");
+  for (const ValueKind* kind : kValueKinds) {
+    if (!kind->held(lang)) continue;
+    out.Put("\t\tcase %s:\n", kind->tag);
+    if (kind->heap) {
+      out.Put("\t\t\tif  ( ( dst->Val.%s = strdup(src->Val.%s) ) == NULL )\n", {kind->member, kind->member});
+      out.Put("\t\t\t\treturn\tecNoMem;\n");
+    } else {
+      out.Put("\t\t\tdst->Val.%s = src->Val.%s;\n", {kind->member, kind->member});
+    }
     out.Put("\t\t\treturn\tecOk;\n");
   }
   out.Put("\t\tdefault:\n\t\t\treturn\tecFinish;\n\t}\n");
@@ -124,24 +139,10 @@
   out.Put("ErrCode ValMove(Value *dst, Value *src) {\n");
   out.Put("\tswitch  ( dst->WhoAmI = src->WhoAmI ) {\n");
   out.Put("\t\tcase vtNone:\n\t\t\treturn\tecNoVal;");
-  if (lang.UseChars != 0) {
-    out.Put("\t\tcase vtChar:\n");
-    out.Put("\t\t\tdst->Val.c = src->Val.c;\n");
-    out.Put("\t\t\tbreak;\n");
-  }
-  if (lang.NumTerm > 0) {
-    out.Put("\t\tcase vtInt:\n");
-    out.Put("\t\t\tdst->Val.i = src->Val.i;\n");
-    out.Put("\t\t\tbreak;\n");
-  }
-  if (lang.UseStrings != 0) {
-    out.Put("\t\tcase vtStr:\n");
-    out.Put("\t\t\tdst->Val.s = src->Val.s;\n");
-    out.Put("\t\t\tbreak;\n");
-  }
-  if (lang.IdTerm > 0) {
-    out.Put("\t\tcase vtId:\n");
-    out.Put("\t\t\tdst->Val.id = src->Val.id;\n");
+  for (const ValueKind* kind : kMoveKinds) {
+    if (!kind->held(lang)) continue;
+    out.Put("\t\tcase %s:\n", kind->tag);
+    out.Put("\t\t\tdst->Val.%s = src->Val.%s;\n", {kind->member, kind->member});
     out.Put("\t\t\tbreak;\n");
   }
   out.Put("\t\tdefault:\n\t\t\treturn\tecFinish;\n\t}\n");
@@ -159,8 +160,10 @@
     out.Put("\tfree(*v);\n\t*v = NULL;\n}\n\n");
     return;
   }
-  if (lang.UseStrings != 0) out.Put("\tif  ( v->WhoAmI == vtStr )\n\t\tfree(v->Val.s);\n");
-  if (lang.IdTerm > 0) out.Put("\tif  ( v->WhoAmI == vtId )\n\t\tfree(v->Val.id);\n");
+  for (const ValueKind* kind : kValueKinds) {
+    if (!kind->heap || !kind->held(lang)) continue;
+    out.Put("\tif  ( v->WhoAmI == %s )\n\t\tfree(v->Val.%s);\n", {kind->tag, kind->member});
+  }
   out.Put("\tv->WhoAmI = vtNone;\n}\n\n");
 }
 
